The settings window leaves too little in the log to explain a choice that is lost or looks wrong. A failed save does not say which file was meant, how much disk space is left or which choices now live only in memory, and it says nothing about a parent folder that is missing but could be created. A reload is silent when the file is missing, when unsaved changes prevent it, and when it changes the scale or acceleration. Opening the window on a stored value the boxes cannot show as written is silent too. Please log these cases, keeping the present messages and behaviour.

The window writes to the log when a save fails, and what it writes there is generic. logSaveFailure starts with "Unable to save the custom settings..." and goes on to state whether the settings file exists and whether it is writable. It never says where that file is. Somebody who reads such a log has to guess the path before they can check anything, so the path is the first thing I want to add.

The folder part of the same function has a real hole. Its chain ends in a branch that requires folderExists, and there is no final else. As far as I know, JUCE's hasWriteAccess on a path that does not exist asks the parent directory instead, so folderExists can be false while folderWritable is true. In that combination the chain writes nothing about the folder, and the reader cannot tell whether it was checked at all.

Take a settings file whose folder has been deleted while the folder above it is still writable. If a save fails then, the present lines give "Unable to save the custom settings..." and "   ...Settings file doesn't exist", and nothing about the folder. With the new lines, the path follows the first message, the folder gets "   ...Parent folder doesn't exist, but could be created", and the free space and the two kept values come at the end.

A full disk is the other case that the permission checks cannot reveal, because the file and the folder are both writable and yet the write fails. File::getBytesFreeOnVolume answers that question cheaply. It returns 0 both when nothing is free and when the amount cannot be found out, so the message for 0 has to name both possibilities and must not claim that the disk is full.

There is also the question of what the user loses. A failed save keeps the choice in memory, so the plug-in looks right until it is unloaded. Listing what the settings hold for "scale" and "gpu" after a failure shows which values may be gone at the next start. I list both keys rather than the one just chosen, because an earlier choice may have failed to save as well, and because logSaveFailure takes no argument and its signature should stay as it is.

Reloading is the second silent area. reloadSettings returns without a word when reloadKeepingChanges gives false. That result covers several causes: a refused file, an unreadable one and a locked one are already logged by SharedPropertiesFile, but its contract promises no log line for a missing file. I therefore want to log the missing file here and leave the other causes alone, so that one event does not produce two competing explanations.

That distinction has a trap. A refused file is moved aside during the reload, so a check made afterwards would find it missing and log a second, misleading reason. The existence check has to come before the reload, and its result is used only when the reload fails. If the file disappears between the check and the read, the line is not written, which I accept for a diagnostic.

reloadUnlessUnsaved also returns false silently when needsToBeSaved is true. The editor calls it and discards the result, so this function is the only place that can say that the disk copy was deliberately not read. I do not log a missing file here, though. On a first start there is probably no settings file yet, and a warning at that point would describe a perfectly normal state.

When a reload succeeds, the interesting fact is what it changed, since another instance may have written the file. A small helper used by both reload paths can describe both keys before and after the read and log only those that differ. If the text of "scale" goes from "0.75" to "1.5", the present code logs nothing, while the new code writes: Re-read the settings file, scale: "0.75" -> "1.5". After this window's own save the values in memory already match the file, so the reload that follows adds no line.

The third area is a stored value that a box cannot show faithfully. For a scale outside the list, findScaleId gives 0 and the box shows no selection. For "gpu", JUCE reads a bool property as an integer, so a hand-written "true" is read as off. The constructor selects the boxes and says nothing about either. With "1.1" stored, the new code logs: The settings hold scale: "1.1" (not among the GUI Scale choices, so the box shows none). With "true" stored for "gpu", the remark is "read as Disabled".

I considered logging this from selectFromSettings, but that runs on each successful reload, so an unlisted scale would be reported again whenever an unrelated value changed. Reporting it once in the constructor, and otherwise only as part of a changed value or after a failed save, keeps the log short. The remark belongs in the shared description of a setting, so the same wording appears in the constructor, in the reload lines and after a failed save. A key that is absent is described as "not set" and gets no remark, because the defaults, 1.0 and off, are ordinary values.

Two more situations need care in logSaveFailure. Settings without a file have an empty path, and printing that would look like a bug in the log, so the helper says that the settings live in memory only. And existsAsFile is false for a directory, so "Settings file doesn't exist" hides a folder that occupies the name; an additional line says so. In both cases I leave the existing messages as they are and only add to them, since tests or support notes may search for those texts.

All of this fits into helpers in the anonymous namespace and calls in existing functions, so the class needs no new member or signature. The helpers use only getters of the settings, apart from the reload itself, which remains a single reloadKeepingChanges call with the same result passed on. Selections, notifications and stored values are therefore unaffected.

Tests should install a capturing logger. One should make a save fail and look for the path and both kept values. Others should delete the file and call reloadSettings, call reloadUnlessUnsaved with an unsaved change, and reload after a second instance has written a new scale, expecting one line for the changed key and none for the other. A refused file must not produce the line about a missing file. Finally, opening the window with "1.1" should log the remark, while a listed scale should log nothing.

@@ -3,6 +3,10 @@
  * box writes its key and saves at once. A FileListener on the same file triggers a reload that
  * re-selects the boxes and notifies the settings' own listeners. Selections made by code never
  * send notifications, so only the user's choices reach comboBoxChanged.
+ *
+ * The log shows the old and new text of a key that a reload changed, a reload that was skipped or
+ * found no file, stored values that the boxes cannot show as written, and the details of a save
+ * that failed.
  */
 #include "SettingsModal.h"
 
@@ -52,6 +56,81 @@
         // Id 0 or any unknown id falls back to the normal size.
         return defaultScale;
     }
+
+    // The keys this window reads and writes, in the order they are logged.
+    const char* const settingKeys[] = { "scale", "gpu" };
+
+    // The file's path for a log line. Settings without a file have an empty path.
+    juce::String describeFile (const juce::File& file)
+    {
+        if (file == juce::File())
+            return "none, the settings live in memory only";
+
+        return file.getFullPathName().quoted();
+    }
+
+    // How a stored text is read when the boxes cannot show it as written; empty when they can.
+    juce::String explainReading (const SharedPropertiesFile& settings, const juce::String& key)
+    {
+        if (key == "scale")
+        {
+            if (findScaleId (settings.getDoubleValue ("scale", defaultScale)) == 0)
+                return "not among the GUI Scale choices, so the box shows none";
+
+            return {};
+        }
+
+        // JUCE reads a bool as an integer, so a hand-written "true" counts as off.
+        const auto text = settings.getValue ("gpu", "0");
+
+        if (text == "0" || text == "1")
+            return {};
+
+        return settings.getBoolValue ("gpu", false) ? "read as Enabled" : "read as Disabled";
+    }
+
+    // The text stored for a key, followed by how it is read when that is not obvious.
+    juce::String describeSetting (const SharedPropertiesFile& settings, const juce::String& key)
+    {
+        const auto text = settings.containsKey (key) ? settings.getValue (key).quoted()
+                                                     : juce::String ("not set");
+        const auto reading = explainReading (settings, key);
+
+        if (reading.isEmpty())
+            return text;
+
+        return text + " (" + reading + ")";
+    }
+
+    void logUnclearSettings (const SharedPropertiesFile& settings)
+    {
+        for (const auto* key : settingKeys)
+            if (explainReading (settings, key).isNotEmpty())
+                juce::Logger::writeToLog (juce::String ("The settings hold ") + key + ": " + describeSetting (settings, key));
+    }
+
+    // Re-reads the file and logs the keys whose value became another one. After this window's own
+    // save the values in memory match the file already, so nothing is logged.
+    bool reloadAndLogChanges (SharedPropertiesFile& settings)
+    {
+        juce::StringArray before;
+
+        for (const auto* key : settingKeys)
+            before.add (describeSetting (settings, key));
+
+        if (! settings.reloadKeepingChanges())
+            return false;
+
+        for (int i = 0; i < before.size(); ++i)
+        {
+            const auto after = describeSetting (settings, settingKeys[i]);
+
+            if (after != before[i])
+                juce::Logger::writeToLog (juce::String ("Re-read the settings file, ") + settingKeys[i] + ": " + before[i] + " -> " + after);
+        }
+
+        return true;
+    }
 }
 
 SettingsModal::SettingsModal (SharedPropertiesFile& settingsToUse, ToastManager& toasts)
@@ -85,6 +164,8 @@
 
     // Selected before the listeners are added, so the initial selection writes nothing back.
     selectFromSettings();
+    // Logged here and not at each selection, so a reload does not repeat an unchanged value.
+    logUnclearSettings (*settings);
     scaleBox.addListener (this);
     accelerationBox.addListener (this);
 
@@ -109,9 +190,19 @@
 
 void SettingsModal::reloadSettings()
 {
+    // Checked before the reload, which moves a refused file aside and so makes it missing too.
+    // The settings log a refused, unreadable or locked file themselves.
+    const auto file = settings->getFile();
+    const auto wasMissing = ! file.existsAsFile();
+
     // When the reload reports failure, the boxes keep their selection and no listener is told.
-    if (! settings->reloadKeepingChanges())
+    if (! reloadAndLogChanges (*settings))
+    {
+        if (wasMissing)
+            juce::Logger::writeToLog ("The settings file is missing, so the settings in memory stay in effect. File: " + describeFile (file));
+
         return;
+    }
 
     selectFromSettings();
     settings->sendChangeMessage();
@@ -122,9 +213,12 @@
     // An unsaved change, such as one whose save failed, would be lost by re-reading, so it wins
     // over the disk copy until a save succeeds.
     if (settingsToReload.needsToBeSaved())
+    {
+        juce::Logger::writeToLog ("Not re-reading the settings file, as some changes are not saved yet. File: " + describeFile (settingsToReload.getFile()));
         return false;
-
-    return settingsToReload.reloadKeepingChanges();
+    }
+
+    return reloadAndLogChanges (settingsToReload);
 }
 
 void SettingsModal::buttonClicked (juce::Button*)
@@ -138,8 +232,8 @@
     else if (box == &accelerationBox)
         settings->setValue ("gpu", accelerationBox.getSelectedId() - 1);
 
-    // A failed save keeps the value in memory; the log records whether the file and its folder
-    // exist and are writable.
+    // A failed save keeps the value in memory; the log records the file's path, whether the file
+    // and its folder exist and are writable, the free space and the values kept.
     if (! settings->saveChanges())
         logSaveFailure();
 }
@@ -150,9 +244,15 @@
     const auto folder = file.getParentDirectory();
 
     juce::Logger::writeToLog ("Unable to save the custom settings...");
+    juce::Logger::writeToLog ("   ...Settings file: " + describeFile (file));
 
     if (! file.existsAsFile())
+    {
         juce::Logger::writeToLog ("   ...Settings file doesn't exist");
+
+        if (file.isDirectory())
+            juce::Logger::writeToLog ("   ...A folder stands in the settings file's place");
+    }
     else if (file.hasWriteAccess())
         juce::Logger::writeToLog ("   ...Settings file has write access");
     else
@@ -167,6 +267,20 @@
         juce::Logger::writeToLog ("   ...Parent folder has write access");
     else if (folderExists)
         juce::Logger::writeToLog ("   ...Parent folder has no write access");
+    else
+        juce::Logger::writeToLog ("   ...Parent folder doesn't exist, but could be created");
+
+    // On a full volume the file and its folder can both be writable and the save still fails.
+    const auto bytesFree = folder.getBytesFreeOnVolume();
+
+    // JUCE gives 0 for a full volume and also when it cannot find out.
+    if (bytesFree > 0)
+        juce::Logger::writeToLog ("   ...Free space on the volume: " + juce::File::descriptionOfSizeInBytes (bytesFree));
+    else
+        juce::Logger::writeToLog ("   ...No free space on the volume, or it cannot be determined");
+
+    for (const auto* key : settingKeys)
+        juce::Logger::writeToLog (juce::String ("   ...Kept in memory, ") + key + ": " + describeSetting (*settings, key));
 }
 
 void SettingsModal::changeListenerCallback (juce::ChangeBroadcaster* source)
